In the production statistics tree, each node's place is written as hand-counted positions: parents, the node chosen in place of a group, and a fixed 6 for the canal nodes. Inserting a node in the middle silently makes the later numbers wrong. Most coloured treatments also repeat their colour in both filters. A node should be described by its place in the order, its level and its own data, with each parent, each group's chosen node and those repeated colour filters following from that. The present tree and every statement text must stay exactly as they are.

The table in statisticsNodes() is the definition of the tree, and its index is the node's position. Each entry also carries parent and firstChild as literal positions, so the table holds the same structure twice: once through order and level, and once through numbers that somebody has counted by hand. Nothing checks that the two agree.

The canal helper makes this worse, because it hides a position outside the table. It passes 6 as the parent of each canal node, which is right only while Endodontias is the seventh entry. A maintainer who inserts a treatment would probably look through the table and correct the numbers there, and could easily miss the one in the helper.

Suppose a new level 2 treatment goes in between Restaurações and Endodontias, with the node count raised to match. Endodontias moves to position 7, but its entry still says that firstChild is 7, so the group names itself as the node to choose in its place. The canal nodes still say that their parent is 6, which is now the new treatment. The code compiles without complaint, and the panel, which reads firstChild for a group node, gets a wrong position.

The order and the levels already determine both numbers. The entries are in display order, so a node's parent is the nearest earlier node with a smaller level, and a group's first child is the entry directly after it. I therefore let the helpers build nodes with parent and firstChild at -1, and have one function, linked, fill in both fields for the whole table before the static array is stored.

For each position from 1 onwards, linked starts at the preceding node and climbs through parents already set until it reaches a smaller level or -1. Exodontias at position 13 has level 2. The climb passes position 12 at level 3, then its parent 6 at level 2, and stops at 4, which is Tratamentos at level 1. That is the 4 the entry states by hand today. When the parent found is the node directly before, the current position becomes that parent's firstChild, which gives Tratamentos 5 and Endodontias 7, again the present values. Materiais keeps -1, and Painel de Bordo climbs from Materiais, also at level 0, to -1, so both remain roots.

With the inserted treatment from the earlier example, the same walk gives Endodontias at position 7 the parent 4 and the firstChild 8, and the canal nodes that follow it get the parent 7. Only the new entry and the node count have to be written. The count is declared in the header and still has to be raised by hand. An entry too many does not compile, whereas an entry too few leaves an empty node at the end, just as it does with the present array.

I considered keeping the literal numbers and adding an assertion that they agree with the levels. That would catch the mistake, but the maintainer would still have to renumber every later entry that refers to a shifted position, and the check would need the same walk that can simply produce the values. Looking parents up by caption is no better: captions are display text, and a parent's caption would then have to be repeated in each child.

The second repetition is the colour. An entry such as Próteses states 12632256 three times: as its colour, in the count filter and in the sum filter. A slip in one of them would make the picture, the count and the sum speak of different rows. A small helper, colourLeaf, takes the colour once and builds " and CC=12632256" for both statements through colourFilter. The canal helper uses the same function and appends its CR condition, so code 2 still gives " and CC=16777215 and CR=2". Both the canal nodes and the "todas..." entry take their colour from one constant, canalColour.

Restaurações is the exception, and I leave it with explicit filters. Its count filter is " and CC=0" but its sum filter is " and CC = 0", with spaces around the equals sign. The two conditions mean the same thing to the database, yet the statement text would change if I built both from the colour. The aim is to keep every statement character for character, so this entry goes on using leaf directly and a comment says why.

There is one shift in meaning to be aware of. Whether a node is a group now follows from what comes after it, and no longer from which helper built it. A group with no deeper entry after it would keep firstChild at -1 and count as a leaf, and a leaf followed by a deeper entry would become a group. Neither case exists in the table. I think this reading is right, because a group without children has no node to choose in its place. The helper comments have to say that the links are filled in later, since the present comment on leaf claims that -1 there settles the matter.

The public side does not move. statisticsNodes() still returns a reference to the same array type, built once on the first call, and the fields keep their names and types. The comment in isGroupNode names 16 as the last valid position, which is one more number to go stale when a node is added, so it should refer to statisticsNodeCount instead. The behaviour of at() there is untouched.

A test should pin down the derived links at the points where the walk does different things: the two roots with parent -1, the three groups with firstChild 2, 5 and 7, a canal node with parent 6, and Exodontias with parent 4, where the level drops back. It should also compare the complete count and sum statements for Restaurações, for 2 Canais and for Outros, because those cover the explicit filters, the combined CC and CR condition and the filters built from the colour alone.

@@ -14,59 +14,96 @@
 const QString countText = u"select distinct nftr, data from bdtr where data >= :D1 and data <= :D2"_s;
 const QString sumText = u"select sum(honor) from bdtr where data >= :D1 and data <= :D2"_s;
 
-StatisticsNode group(const QString& caption, int level, int parent, int firstChild)
+using NodeTable = std::array<StatisticsNode, statisticsNodeCount>;
+
+// The colour shared by the canal nodes and the node that takes them all together.
+constexpr qint32 canalColour = 16777215;
+
+QString colourFilter(qint32 colour)
 {
-    // A group has no colour (-1) and no filters. Its firstChild is the node chosen in its place.
-    return {caption, level, parent, firstChild, -1, {}, {}};
+    return u" and CC=%1"_s.arg(colour);
 }
 
-StatisticsNode leaf(const QString& caption, int level, int parent, qint32 colour, const QString& countFilter,
+StatisticsNode group(const QString& caption, int level)
+{
+    // A group has no colour (-1) and no filters. linked() sets its parent and its firstChild, the
+    // node chosen in its place.
+    return {caption, level, -1, -1, -1, {}, {}};
+}
+
+StatisticsNode leaf(const QString& caption, int level, qint32 colour, const QString& countFilter,
                     const QString& sumFilter)
 {
-    // firstChild is -1 here, so isGroupNode is false for every leaf.
-    return {caption, level, parent, -1, colour, countFilter, sumFilter};
+    // linked() sets the parent. firstChild stays -1 as long as no deeper node follows the leaf.
+    return {caption, level, -1, -1, colour, countFilter, sumFilter};
+}
+
+StatisticsNode colourLeaf(const QString& caption, int level, qint32 colour)
+{
+    // Both statements take exactly the rows of the node's own colour.
+    const QString filter = colourFilter(colour);
+    return leaf(caption, level, colour, filter, filter);
 }
 
 StatisticsNode canal(const QString& caption, int code)
 {
-    // Each canal node sits at level 3 under node 6. Its filter fixes both CC and CR; code 2 gives
-    // " and CC=16777215 and CR=2" for both statements.
-    const QString filter = u" and CC=16777215 and CR=%1"_s.arg(code);
-    return leaf(caption, 3, 6, 16777215, filter, filter);
+    // Each canal node sits at level 3, below Endodontias. Its filter fixes both CC and CR; code 2
+    // gives " and CC=16777215 and CR=2" for both statements.
+    const QString filter = colourFilter(canalColour) + u" and CR=%1"_s.arg(code);
+    return leaf(caption, 3, canalColour, filter, filter);
+}
+
+// Fills in parent and firstChild, which follow from the order of the nodes and their levels.
+NodeTable linked(NodeTable nodes)
+{
+    // Node 0 has nothing before it and stays a root.
+    for (int position = 1; position < statisticsNodeCount; ++position) {
+        // The parent is the nearest earlier node with a smaller level. Every earlier node is
+        // linked already, so the search climbs from the preceding one; it ends at -1 for a root.
+        int parent = position - 1;
+        while (parent >= 0 && nodes.at(parent).level >= nodes.at(position).level)
+            parent = nodes.at(parent).parent;
+        nodes.at(position).parent = parent;
+        // A first child directly follows its parent.
+        if (parent == position - 1)
+            nodes.at(parent).firstChild = position;
+    }
+    return nodes;
 }
 
 } // namespace
 
 const std::array<StatisticsNode, statisticsNodeCount>& statisticsNodes()
 {
-    // The order is the tree position. parent and firstChild refer to these indices: Tratamentos
-    // (4) takes Restaurações (5) in its place, and Endodontias (6) takes 1 Canal (7). The static
-    // array is built on the first call.
-    static const std::array<StatisticsNode, statisticsNodeCount> nodes{
-        leaf(u"Materiais"_s, 0, -1, -1, {}, {}),
-        group(u"Painel de Bordo"_s, 0, -1, 2),
-        leaf(u"Nº. Consultas"_s, 1, 1, -1, {}, {}),
-        leaf(u"Ganhos"_s, 1, 1, -1, {}, {}),
-        group(u"Tratamentos"_s, 1, 1, 5),
-        leaf(u"Restaurações"_s, 2, 4, 0, u" and CC=0"_s, u" and CC = 0"_s),
-        group(u"Endodontias"_s, 2, 4, 7),
+    // The order is the tree position, and the number after each caption but a canal's is the level.
+    // A group takes the node directly after it in its place: Tratamentos takes Restaurações, and
+    // Endodontias takes 1 Canal. The static array is built on the first call.
+    static const NodeTable nodes = linked(NodeTable{
+        leaf(u"Materiais"_s, 0, -1, {}, {}),
+        group(u"Painel de Bordo"_s, 0),
+        leaf(u"Nº. Consultas"_s, 1, -1, {}, {}),
+        leaf(u"Ganhos"_s, 1, -1, {}, {}),
+        group(u"Tratamentos"_s, 1),
+        // Not a colourLeaf: the text of its sum filter differs from that of its count filter.
+        leaf(u"Restaurações"_s, 2, 0, u" and CC=0"_s, u" and CC = 0"_s),
+        group(u"Endodontias"_s, 2),
         canal(u"1 Canal"_s, 1),
         canal(u"2 Canais"_s, 2),
         canal(u"3 Canais"_s, 3),
         canal(u"4 Canais"_s, 4),
         canal(u"Pulpotomia"_s, 5),
-        leaf(u"todas..."_s, 3, 6, 16777215, u" and CC=16777215"_s, u" and CC=16777215"_s),
-        leaf(u"Exodontias"_s, 2, 4, 65280, u" and CC=65280"_s, u" and CC=65280"_s),
-        leaf(u"Próteses"_s, 2, 4, 12632256, u" and CC=12632256"_s, u" and CC=12632256"_s),
-        leaf(u"Destartarizações"_s, 2, 4, 2, u" and CC=2"_s, u" and CC=2"_s),
-        leaf(u"Outros"_s, 2, 4, 8388736, u" and CC=8388736"_s, u" and CC=8388736"_s),
-    };
+        colourLeaf(u"todas..."_s, 3, canalColour),
+        colourLeaf(u"Exodontias"_s, 2, 65280),
+        colourLeaf(u"Próteses"_s, 2, 12632256),
+        colourLeaf(u"Destartarizações"_s, 2, 2),
+        colourLeaf(u"Outros"_s, 2, 8388736),
+    });
     return nodes;
 }
 
 bool isGroupNode(int position)
 {
-    // at() throws std::out_of_range for any position outside 0 to 16.
+    // at() throws std::out_of_range for any position outside 0 to statisticsNodeCount - 1.
     return statisticsNodes().at(position).firstChild >= 0;
 }
 
